The picture test in TestMemoryReserve is meant to show that conversion and smooth scaling give the whole picture when one allocation fails. It looks at only three pixels of the result, so a strip left undone between them goes unnoticed. Besides, each row uses the same grey, so an undone part whose memory still holds an earlier row's picture looks right. The test should fail wherever any pixel of the result is wrong, say where the first one is, and not be fooled by leftovers of other rows. Lost parts are exactly what the reserve is there to prevent.

The comment above the data function promises that, with one allocation failing, each piece of work "gives the whole picture". The checks do not hold the test to that. After the size comparison, the loop reads result.pixel at the top left corner, at the centre and at the bottom right corner, and compares each with qRgb(160, 160, 160). Nothing else in the picture is looked at.

That matters because of how this work goes wrong. The same comment says that the work is spread over the thread pool, and MemoryReserve exists because an exception thrown during the hand-over leaves the parts in a bad state. A lost part is therefore most likely a band of rows, and for a result of 2000 by 1500 the present loop only touches rows 0, 750 and 1499. If rows 200 to 299 of a converted picture were never written, the pixels at (0, 0), (1000, 750) and (1999, 1499) would still be right and the row would pass.

There is a second, quieter hole. Every data row fills its picture with the same QColor(160, 160, 160), so every correct result is that grey too. Qt takes pixel buffers with malloc, and malloc does not clear what it hands out. A result may therefore land in a block that held an earlier row's source or result, and a part that is never written then shows exactly the expected colour. Looking at more pixels would not help in that case, so both holes have to be closed together.

For the first, I check every pixel. A small helper, firstPixelOff, walks the image row by row and returns the position of the first pixel that differs from the colour, or (-1, -1) when none does. Comparing that position with QPoint(-1, -1) makes a failure say where the damage starts, which a comparison of whole images would not tell as directly. The helper reads through pixel(), as the present loop does, so it makes no assumption about the unused byte of Format_RGB32. At most three million reads per row is acceptable for a test.

For the second, each data row gets a grey of its own. The greys start at 40 and rise by 10 from row to row: 40 and 50 for the two rows with 0 passing, 60 and 70 for those with 1, and so on to 140 and 150 for those with 8. None repeats, and none is black, so a freshly zeroed page is caught as well. I considered comparing with a second run of the same work without a failure. That would need a reference for each row, and a fault common to both runs would slip through, whereas a known colour is an independent expectation.

The new greys should be as exact as 160 is. Converting a neutral grey to RGB32 repeats its value in the three channels. Scaling 2000 by 1500 down to 500 by 375 is a factor of exactly four in both directions, so each result pixel averages equal values and keeps them.

With the undone rows 200 to 299 in the converted row with 1 passing, the picture is now filled with grey 60. If the buffer came zeroed, or still held the 40 or 50 of an earlier row, firstPixelOff returns (0, 200) and the comparison with (-1, -1) fails. Under the present lines both cases pass: the zeroed one because no sampled point lies in the strip, the reused one because the leftover would also be 160. A complete result gives (-1, -1) and passes as before.

The size comparison has to stay in front of the pixel check, because a null result has no pixels and the helper would find nothing wrong with it. The three points that are sampled today are among the pixels now read, so no check is lost. The moment of the failing allocation is untouched too: the grey is fetched and the picture filled before g_allocationsToPass is set, and the scan runs after it is back at -1.

@@ -22,6 +22,18 @@
             return left == 0;
     }
     return false;
+}
+
+// The first pixel, row by row, that is not of the colour; (-1, -1) where there is none.
+QPoint firstPixelOff(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -69,15 +81,22 @@
 }
 
 // Qt's conversion and smooth scaling of a large picture, spread over the thread pool, with
-// one of their allocations failing: each gives the whole picture.
+// one of their allocations failing: each gives the whole picture. Each row has a grey of its
+// own: a part left undone may show what its memory held before, an earlier row's picture.
 void TestMemoryReserve::pictureWorkWhereAnAllocationFails_data()
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("passing");
+    QTest::addColumn<int>("grey");
+    int grey = 40;
     for (const int passing : {0, 1, 2, 3, 5, 8}) {
-        QTest::addRow("converted, %d passing", passing) << QImage::Format_Grayscale8 << QSize(2000, 1500) << passing;
-        QTest::addRow("scaled, %d passing", passing) << QImage::Format_RGB32 << QSize(500, 375) << passing;
+        QTest::addRow("converted, %d passing", passing)
+            << QImage::Format_Grayscale8 << QSize(2000, 1500) << passing << grey;
+        grey += 10;
+        QTest::addRow("scaled, %d passing", passing)
+            << QImage::Format_RGB32 << QSize(500, 375) << passing << grey;
+        grey += 10;
     }
 }
 
@@ -86,8 +105,9 @@
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
     QFETCH(int, passing);
+    QFETCH(int, grey);
     QImage picture(2000, 1500, format);
-    picture.fill(QColor(160, 160, 160));
+    picture.fill(QColor(grey, grey, grey));
     MemoryReserve::renew();
 
     g_allocationsToPass = passing;
@@ -98,9 +118,8 @@
 
     QVERIFY2(failed, "the work took fewer allocations");
     QCOMPARE(result.size(), size);
-    for (const QPoint& point : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                                QPoint(size.width() - 1, size.height() - 1)})
-        QCOMPARE(result.pixel(point), qRgb(160, 160, 160));
+    // Every pixel, as a part lost by the thread pool may be a strip anywhere in the picture.
+    QCOMPARE(firstPixelOff(result, qRgb(grey, grey, grey)), QPoint(-1, -1));
 }
 
 // One failure spends the reserve: the next throws until it is set aside again. The calls are
